The navigation map's top bar hides its own failures. When a control, font, turn picture or the tall bar bitmap is missing, or a label's text is cut to its buffer, the code returns early or falls back, and leaves no trace. The two focus assertions say only "ic", so they do not tell which control was absent. Make these cases, and turn styles that have no picture, identify themselves on standard error by resource name or number. Fixes arrive constantly, so each distinct problem should be written once until the module is reset. What the screen shows must stay as it is.

The top bar code is written to survive incomplete resources, and it does so silently. setLabel returns when the control is absent, updateTurnIcon returns when the control, its definition or the definition's data is absent, and setTopBarLines turns a request for two lines into one when the tall bar bitmap is absent. On the screen these cases look like a stale label, a turn picture that never changes, or a text that stays on one line. Nothing says which of the guards was taken, so the only way to find out is to step through the code.

The assertions on focus have a related weakness. The loop over kPopupPanel and the compass lookup both assert with the message "ic". The loop covers several controls, so a failure there does not say which id was missing, and the message does not even separate the loop from the compass.

I need an output channel that this file can already reach. The file includes cstdio and uses std::snprintf, so std::fprintf to stderr needs no new include and no change to any other file. The standard error stream is normally unbuffered, which matters for the focus case, because the line should be out before the assertion acts. I do not turn the silent returns into assertions, since that would stop a unit that today carries on with an incomplete bar.

The main constraint is frequency. mapnavigation_followFix refreshes the top bar on every call, and the route code also calls mapnavigation_updateTopBar directly. A plain fprintf in each guard would repeat the same line for as long as the drive lasts. I therefore keep a small table of what has been reported, and reportFault returns early when the same number and the same fault text are already in it.

The table could have been a bit mask with one bit per kind of fault. That would lose the second missing control once the first one is reported, and it has no good answer for turn styles, which are open-ended numbers. A pair of number and text handles controls, font sizes and styles in the same way. The texts are string literals, so storing the pointer is safe, and std::strcmp makes the comparison independent of whether equal literals share an address.

The table holds 32 entries. The missing controls, the cut texts and absent text buffers of the two labels, the four fonts, the picture data and the tall bitmap come to fewer than 25 distinct entries, so there is room left for several styles. When the table is full, reportFault stays quiet. I prefer that to printing without a memory, because the flood of repeated lines is exactly what the table is there to prevent.

For controls the number alone is awkward to look up. The resource table has a name for its entries, and primary entries sit at their own index, which setTopBarLines already relies on when it reads the tall bitmap. controlName takes the name from there and gives "?" when there is no table or no name, so a report can never pass a null pointer to %s. The number is printed as well, so the line remains useful in that case.

The lookups themselves go through findControl, which calls GET_ICON and reports when the result is null. It still returns null, so every existing guard keeps its meaning. I also use it in the visibility loop of mapnavigation_updateTopBar. Without that, a missing bar would stay unnoticed with a short text, because setTopBarLines returns before its lookups when the requested line count equals s_topBarLines.

In updateTurnIcon the combined condition has to be split. A missing control and a control without picture data have different causes: the first points to the window, the second to the definition. findControl covers the first, and a separate report covers the second. Both still return before anything is drawn, exactly as the single condition does.

Cut text is a fault that no guard notices at all. setLabel copies with the definition's maxLength, or with 24 when that is not positive. Take a turn text of 30 characters and a control whose maxLength is 0: today main_safeStrncpy gets 24 as its limit, the label holds a shortened text, and nothing is said. With the change the label holds the same shortened text, and a line says that the control's text was cut. I compare the buffer with the source after the copy instead of comparing lengths beforehand, so the check does not depend on whether the limit counts the terminator. A control without a text buffer gets its own report, since its text is not copied anywhere.

The fonts need the same care. If the bold 11 point font is absent, the condition on bold11 fails, the width is never measured and lines keeps its initial value 1. A long text then stays on one line with no hint of the reason. The four lookups share a name and differ only in size and weight, so findBarFont replaces them, passes the same values to graph_findFont and reports a null result with its size and weight. The returned pointers are the same as before, so the later choices do not change.

map_getTurnIconIndex returns 7 both for an instruction outside the route and for any style of 12 or more. The first is an ordinary answer, so I leave it alone. The second means that guidance has produced a style with no picture here. For style 13 the function returns 7 today without a word. It will still return 7, and the first time it also writes "mapnavigation: turn style 13: no picture for it, 7 used". The turn lists call this function too, so a style seen there first is reported from there, and the memory by style keeps it to one line.

navigationReset has to clear the new state, because its comment asks for every static of the file to be repeated there. Setting s_faultCount to 0 is enough, since entries beyond the count are never read. I do not clear it in WM_GUI_CREATE: changing map modes probably builds this window again and again, and an unchanged fault would then be repeated at each visit.

A test should empty one control's slot, refresh the bar twice and expect one line that contains its resource name, then reset, refresh again and expect the line once more. Another should give map_getTurnIconIndex styles 12 and 13 and check that both return 7 and that two different lines appear. For the tall bitmap, a two-line request without it should report once and keep the one-line layout, while a one-line request should report nothing. A complete set of resources with texts that fit should leave standard error empty.

@@ -59,6 +59,51 @@
 int s_touchY;
 uint8_t s_touchHeld;
 
+// The faults already written to stderr. The top bar is refreshed with every fix, so a fault is
+// written once and then remembered by its text and number until the reset.
+struct ReportedFault {
+    const char *what; // a string literal
+    int number;
+};
+constexpr int kReportedFaultsMax = 32;
+ReportedFault s_faults[kReportedFaultsMax];
+int s_faultCount;
+
+// Says on stderr what could not be shown as meant. With the table full nothing more is written,
+// as a fault that can't be remembered would come again with every fix.
+void reportFault(const char *subject, int number, const char *what)
+{
+    for (int i = 0; i < s_faultCount; i++) {
+        if (s_faults[i].number == number && std::strcmp(s_faults[i].what, what) == 0) return;
+    }
+    if (s_faultCount == kReportedFaultsMax) return;
+    s_faults[s_faultCount++] = {what, number};
+    std::fprintf(stderr, "mapnavigation: %s %d: %s\n", subject, number, what);
+}
+
+// The resource's name for a report, "?" when the table has none.
+const char *controlName(int id)
+{
+    const ResourceEntry *table = resource_getTable();
+    return table != nullptr && table[id].name != nullptr ? table[id].name : "?";
+}
+
+// The control, or null after reporting that it is missing.
+GuiIcon *findControl(int id)
+{
+    GuiIcon *ic = GET_ICON(id);
+    if (ic == nullptr) reportFault(controlName(id), id, "control missing");
+    return ic;
+}
+
+// A font of the top bar's labels, or null after reporting that it is missing.
+GraphFont *findBarFont(int pointSize, int bold)
+{
+    GraphFont *font = graph_findFont("Tahoma", static_cast<uint32_t>(pointSize), static_cast<uint8_t>(bold), 0);
+    if (font == nullptr) reportFault("top bar font", pointSize, bold ? "bold font missing" : "plain font missing");
+    return font;
+}
+
 // The width a text takes in a font.
 int textWidth(GraphFont *font, const char *text)
 {
@@ -83,11 +128,16 @@
 // first font stays whatever the width.
 void setLabel(GuiWindow *window, int id, const char *text, GraphFont *first, GraphFont *second)
 {
-    GuiIcon *ic = GET_ICON(id);
+    GuiIcon *ic = findControl(id);
     if (ic == nullptr) return;
     char *buffer = GET_STRING(id);
-    if (buffer != nullptr)
+    if (buffer != nullptr) {
         main_safeStrncpy(buffer, text, ic->def != nullptr && ic->def->maxLength > 0 ? ic->def->maxLength : 24);
+        // Compared after the copy, so that any shortening shows, whatever the limit was.
+        if (std::strcmp(buffer, text) != 0) reportFault(controlName(id), id, "text cut to its buffer");
+    } else {
+        reportFault(controlName(id), id, "no text buffer");
+    }
     GraphFont *font = first;
     if (first != nullptr && second != nullptr && textWidth(first, text) > iconWidth(ic)) font = second;
     if (font != nullptr) gui_setIconFont(window, ic, font);
@@ -98,8 +148,13 @@
 // With no instructions at all the picture is 7 and the instruction passed on is -1.
 void updateTurnIcon(GuiWindow *window)
 {
-    GuiIcon *ic = GET_ICON(IDI_MAPNAVIGATION_MAPICON_TOPBAR_TURNICON_ST135L);
-    if (ic == nullptr || ic->def == nullptr || ic->def->data == nullptr) return;
+    const int id = IDI_MAPNAVIGATION_MAPICON_TOPBAR_TURNICON_ST135L;
+    GuiIcon *ic = findControl(id);
+    if (ic == nullptr) return;
+    if (ic->def == nullptr || ic->def->data == nullptr) {
+        reportFault(controlName(id), id, "no picture data, turn picture not updated");
+        return;
+    }
     int count = enguide_getInstrCount();
     int n = map_getNextInstr();
     if (n < 0 && count > 0) n = 0;
@@ -122,12 +177,16 @@
 void setTopBarLines(GuiWindow *window, int lines)
 {
     const GraphBitmap *full = static_cast<const GraphBitmap *>(resource_getTable()[IDI_NAVTOPBAR_TOP_BAR_FULL].data);
-    if (full == nullptr) lines = 1;
+    if (full == nullptr && lines != 1) {
+        reportFault(controlName(IDI_NAVTOPBAR_TOP_BAR_FULL), IDI_NAVTOPBAR_TOP_BAR_FULL,
+                    "bitmap missing, top bar kept at one line");
+        lines = 1;
+    }
     if (lines == s_topBarLines) return;
-    GuiIcon *bar = GET_ICON(IDI_NAVTOPBAR_TOP_BAR);
-    GuiIcon *label = GET_ICON(IDI_NEXTSTREETLABEL);
-    GuiIcon *distance = GET_ICON(IDI_MAPNAVIGATION_DistToTurn);
-    GuiIcon *compass = GET_ICON(IDI_MAPNAVIGATION_MAPICON_COMPASS);
+    GuiIcon *bar = findControl(IDI_NAVTOPBAR_TOP_BAR);
+    GuiIcon *label = findControl(IDI_NEXTSTREETLABEL);
+    GuiIcon *distance = findControl(IDI_MAPNAVIGATION_DistToTurn);
+    GuiIcon *compass = findControl(IDI_MAPNAVIGATION_MAPICON_COMPASS);
     if (bar == nullptr || label == nullptr || distance == nullptr || compass == nullptr) return;
     // Recorded only once all four controls are found; after an early return the old count stands,
     // and the next call tries the change again.
@@ -201,7 +260,7 @@
     case WM_GUI_DESTROY: s_window = nullptr; return 0;
     case WM_GUI_SETFOCUS: {
         for (int id : kPopupPanel) {
-            GuiIcon *ic = GET_ICON(id);
+            GuiIcon *ic = findControl(id); // names the control, which the assertion can't
             FW_ASSERT_MSG(ic != nullptr, "ic");
             if (ic->visible) gui_showIcon(window, ic, 0);
         }
@@ -211,7 +270,7 @@
         map_setCursorShown(0);
         main_setKeyRepeatDelay(300);
         main_setKeyRepeatInterval(30);
-        GuiIcon *compass = GET_ICON(IDI_MAPNAVIGATION_MAPICON_COMPASS);
+        GuiIcon *compass = findControl(IDI_MAPNAVIGATION_MAPICON_COMPASS);
         FW_ASSERT_MSG(compass != nullptr, "ic");
         gui_showIcon(window, compass, prefs_getBool(MAPPREF_COMPASS));
         // Headings count 256 to the full circle. The course from the receiver has 3600000 to the
@@ -315,6 +374,7 @@
 {
     s_touchY = 0;
     s_touchHeld = 0;
+    s_faultCount = 0;
     s_routeIdSeen = -1;
     s_nextSeen = -2;
     s_topBarLines = 1;
@@ -346,7 +406,10 @@
 {
     if (n < 0 || n >= enguide_getInstrCount()) return 7;
     int style = enguide_getInstrTurnStyle(n);
-    if (style >= 12) return 7;
+    if (style >= 12) {
+        reportFault("turn style", style, "no picture for it, 7 used");
+        return 7;
+    }
     if (style == 2) return 8;
     if (style == 7) {
         RoadInfo road{};
@@ -380,7 +443,7 @@
     // Visibility is touched only where it differs, which spares needless hiding and showing on
     // each fix.
     for (int id : kTopBar) {
-        GuiIcon *ic = GET_ICON(id);
+        GuiIcon *ic = findControl(id);
         if (ic != nullptr && ic->visible != shown) gui_showIcon(window, ic, shown);
     }
     if (!shown) {
@@ -391,8 +454,8 @@
     }
     char text[160];
     map_buildTurnText(text, sizeof text, n);
-    GraphFont *bold11 = graph_findFont("Tahoma", 11, 1, 0), *plain11 = graph_findFont("Tahoma", 11, 0, 0);
-    GraphFont *bold10 = graph_findFont("Tahoma", 10, 1, 0), *plain10 = graph_findFont("Tahoma", 10, 0, 0);
+    GraphFont *bold11 = findBarFont(11, 1), *plain11 = findBarFont(11, 0);
+    GraphFont *bold10 = findBarFont(10, 1), *plain10 = findBarFont(10, 0);
     GuiIcon *label = GET_ICON(IDI_NEXTSTREETLABEL);
     int lines = 1;
     if (label != nullptr && bold11 != nullptr) {
